When a picture or texture field names something that exists but cannot be used, the reason still says "not found". This happens when the path is a folder called `coin.png`, and when the system fails to look the file up. It sends the designer searching for a file that is there. The reason should say what is actually wrong, while a missing file keeps its present text.

The last step of `CheckContentFile` asks `std::filesystem::is_regular_file` for a yes or no and turns every no into "not found". That one boolean covers several situations: nothing at the path, a folder at the path, some other special file, or a query that the system refused. The comment above the call says outright that a failed query ends in the same reason. The error code that would explain the failure is filled in and then ignored. The check refuses the right paths, but the explanation is true for only one of these situations.

The reason matters because it is what the designer gets: the reader of picture and texture fields passes this string straight to `ctx.Error`. Take the path `ui/coin.png` with `what` equal to "picture", where `coin.png` is a folder, perhaps from a badly unpacked archive. Today the result is "picture not found: ui/coin.png", although the name is plainly on disk. With the new code it is "'ui/coin.png' is a folder, not a picture file". If the lookup fails for lack of permission, today's text is again "picture not found: ui/coin.png". The new text is "picture cannot be accessed: ui/coin.png", followed by the system's message in brackets.

I get there by asking for the file's status once and choosing the reason from its type. Keeping `is_regular_file` and adding `exists` and `is_directory` after it would query the disk up to three times, and the answers could disagree if the file changes in between. A single `status` call carries all the information. I put the choice in a small local function, `WhyNotRegularFile`, so that `CheckContentFile` keeps reading as a short sequence of checks. It follows the same convention of returning an empty string when the file is usable.

The order of the tests needs care. The `error_code` overload of `status` may set `ec` for a file that simply does not exist, so testing `ec` first could report an ordinary missing file as inaccessible. I therefore look at the type first: `not_found` keeps its exact present wording, and `ec` only supplies detail for `none` and `unknown`. The detail is added only when `ec` is set, because `unknown` can come without an error. Sockets, devices and the like fall to the default branch, which says that the path is not a regular file. `status` follows symbolic links just as `is_regular_file` does, so a link to a regular file is still accepted and a dangling one is still "not found".

Tests should pin down that a regular `.png` gives an empty reason, that a missing one gives the unchanged "picture not found: ..." text, and that a folder named `coin.png` gives the folder reason. The access failure is harder to test portably, since it depends on permissions and on the user running the tests. It also still has to be checked whether `Resolve` already refuses some of those paths with a reason of its own. The signature and the set of accepted files stay as they are, so callers need no change.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Why the file behind a content path cannot be used, "" when it is a regular file. Only a path
+// with nothing behind it is "not found"; a folder or a failed query gets a reason of its own.
+std::string WhyNotRegularFile(const std::filesystem::path& file, const std::string& path,
+                              std::string_view what) {
+    // With an error_code a failed query is reported instead of thrown. A missing file may set it
+    // too, so the type decides and the code only adds detail.
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return std::string(what) + " not found: " + path;
+        case std::filesystem::file_type::directory:
+            return "'" + path + "' is a folder, not a " + std::string(what) + " file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return std::string(what) + " cannot be accessed: " + path + (ec ? " (" + ec.message() + ")" : "");
+        default:
+            return "'" + path + "' is not a regular file";
+    }
+}
+
+}  // namespace
+
 std::string detail::CheckContentFile(Assets& assets, const std::string& path, std::string_view what,
                                      std::span<const std::string_view> extensions) {
     std::string whyNot;
@@ -28,11 +54,7 @@
         for (std::string_view e : extensions) list += (list.empty() ? "" : ", ") + std::string(e);
         return "'" + path + "' is not a " + std::string(what) + " file (" + list + ")";
     }
-    // With an error_code a failed query returns false instead of throwing, so it ends in the same
-    // "not found" reason.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) return std::string(what) + " not found: " + path;
-    return {};
+    return WhyNotRegularFile(*file, path, what);
 }
 
 namespace {
